If the service log cannot be opened again after it is moved aside, every later line is silently dropped until the service restarts, even when the cause was brief. A line that reaches the file only in part, for instance on a full disk, also leaves no hint, and the next line is glued to its broken end.

Logging should resume as soon as the file can be opened again. The log should then state how many lines were lost, and a line that follows a broken one should start on its own line. Logging must still never stop the service.

The weak spot is the state that `rotate()` leaves behind when it fails. It closes the current file, moves it to the ".old" name, and tries to open `_path` and then the ".old" file. If both attempts fail, `_file` becomes null and `_size` becomes 0. From then on `write()` compares 0 with `_maxBytes`, so it does not call `rotate()` again, and the null check skips the `fwrite`. Nothing else in `write()` tries to open a file, so one failed moment silences the log for the rest of the process.

Such a moment need not last. A process that has briefly run out of file descriptors cannot open either name, yet it can a second later. That is also when the log matters most. The manager service prints through this sink, and the sink returns nothing, so no caller learns that its lines are gone.

A second loss happens in the same function. `write()` adds the result of `fwrite` to `_size` but does not compare it with `line.size()`. On a full disk a line can be written in part or not at all, and nothing records it. If a part was written, the file ends without a line feed, so the next successful line continues the broken one. The logger promises one line per message, and here the file breaks that promise.

I want to treat both cases as the same event: a line that did not reach the file whole. `append()` will report whether the full text was written, and `write()` will count failures in `_lost`. When `_file` is null, `write()` first calls `reopen()`, which tries `_path` and takes the real file size on success. The size has to be real because the move may have failed earlier and left a large file at `_path`. The size check comes right after `reopen()`, so such a file is rotated before it takes the line. `rotate()` can keep its unconditional `fclose`, because a null `_file` always goes with a `_size` of 0.

I considered keeping the lost lines in memory and writing them later. That needs a bound and a rule for what to discard, and a flood of messages would reach the bound anyway. A count is small and honest. I also considered a minimum time between attempts to reopen, but a failed attempt costs one open call per printed line, which is probably comparable to the write it replaces. The notice gets its prefix from `logPrefix` with the system clock, because the sink receives finished lines and has no access to the logger's own clock.

Take a limit of 1000 and a `_size` of 1020, with both opens failing for two lines and succeeding at the third. Under the present lines the first call sets `_file` to null and `_size` to 0, and all three lines vanish, as does everything after them. Under the new lines the first call leaves `_lost` at 1 and the second at 2. The third opens the file, writes "log file: lost 2 line(s)" after the date and time, sets `_lost` to 0 and then writes its own line. For the partial case, suppose 10 bytes of a 60-byte line fit. Today the next line starts at byte 11 of that broken line. With `_cutShort` set, the next text begins with a line feed, so the notice and the new line each stand alone.

A few edge cases shape the details. If the notice itself fails, the current line is not attempted and is added to the count, so the order in the file stays correct and the next notice carries the higher total. If only the leading line feed gets through, `_cutShort` is cleared, since the broken line is then ended. A fresh, empty file has no broken line to end, so `openCurrent()` clears the flag there, while falling back to the ".old" file keeps it. A partly written line counts as lost although its beginning is in the file.

A test on Linux can remove the data folder while the log is open, print past a small limit until the rotation fails, recreate the folder and print once more. It should find the notice with the right count, followed by the new line. Another test should check that ordinary rotation produces no notice. The partial write is harder to provoke portably, and a device or file system with a tiny capacity is probably needed for it.

@@ -1,5 +1,6 @@
 #include "service/manager/service_log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,26 +34,60 @@
     }
 
     void write(const std::string& line) {
+        if (!_file) reopen();
         if (_size > _maxBytes) rotate();
-        if (_file) _size += std::fwrite(line.data(), 1, line.size(), _file);
+        if (_lost > 0 && append(lossNotice())) _lost = 0;
+        if (_lost > 0 || !append(line)) ++_lost;
     }
 
 private:
-    // When no new file can be begun, the lines go on to the old one (or, failing that,
-    // are dropped): logging never stops the service.
+    // When no new file can be begun, the lines go on to the old one. Failing that, they
+    // are counted as lost until a file opens again: logging never stops the service.
     void rotate() {
         std::fclose(_file);
         (void)replaceFile(_path, _path + ".old");
-        Result<std::FILE*> file = openUnbuffered(_path);
+        Result<std::FILE*> file = openCurrent();
         if (!file) file = openUnbuffered(_path + ".old");
         _file = file ? *file : nullptr;
         _size = 0;
+    }
+
+    // After a rotation that left no file open; on a failure the next line tries again.
+    void reopen() {
+        Result<std::FILE*> file = openCurrent();
+        if (!file) return;
+        _file = *file;
+        _size = sizeOf(_path);
+    }
+
+    Result<std::FILE*> openCurrent() {
+        Result<std::FILE*> file = openUnbuffered(_path);
+        if (file && sizeOf(_path) == 0) _cutShort = false;  // no broken line in an empty file
+        return file;
+    }
+
+    // False when the line did not reach the file whole. A line cut short before it is
+    // ended first, so that this one starts on a line of its own.
+    bool append(const std::string& line) {
+        if (!_file) return false;
+        const std::string text = _cutShort ? "\n" + line : line;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), _file);
+        _size += written;
+        if (written > 0) _cutShort = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    std::string lossNotice() const {
+        return logPrefix(std::chrono::system_clock::now()) + "log file: lost " +
+               std::to_string(_lost) + " line(s)\n";
     }
 
     std::string _path;
     std::FILE* _file;
     std::uintmax_t _size;
     std::uintmax_t _maxBytes;
+    std::uintmax_t _lost = 0;  // lines not written whole since the last notice
+    bool _cutShort = false;    // the file ends in the middle of a line
 };
 
 }  // namespace
